Rework how the rows of the quantity-type table are assembled in build_rows. Header rows and unit rows are written as positional lists of seven cells, while target, add-unit and template rows assign cells by column name. Reordering Column would therefore put header and unit values under the wrong headings without a compile error. The symbol, factor and delta cells are also spelled out twice, and the template size is hard-coded. I want one way of building rows, with cells placed by column throughout. The rows the window receives must stay exactly as they are: same order, texts, flags, types and indices.

The file builds rows in two styles. The header row and the unit rows assign a braced list of seven cells to `cells`, so each value lands in its column purely by position. The target, add-unit and template rows name the column instead, as in `row.cells[Target]`. Both styles give correct rows today, because the braced lists happen to follow the order of the `Column` enum. Nothing in the code ties the two together.

That is the weakness I want to remove. All seven elements are of type `Cell`, so the compiler cannot tell a factor from a delta. If someone swaps `Factor` and `Delta` in `Column`, the add-unit row follows the enum, but the header and unit rows keep putting the factor in the fourth cell. The table would then mix two layouts, and the build would still succeed.

The positional style also hides duplication. The symbol, factor and delta cells are built identically in the header and in the unit loop, except that one uses index 0 and the other `u`. A change to how a factor is displayed has to be made in both places. In addition, every row is built as a local variable and passed to `rows.push_back` as an lvalue, which copies seven cells with their strings just before the local is destroyed.

I plan to add two small helpers. `add_row` appends a default `Row`, sets its kind, type and index, and returns a reference for filling. `fill_unit_cells` writes the symbol, factor and delta of one unit by column name. Each kind of row then starts with `add_row` and assigns only the cells that it uses. Leaving a cell alone is safe because a default `Cell` has empty text and all flags false, which is exactly what `text({})` produces. The explicit empty cells for Type and Action can therefore go.

I considered keeping the braced lists and adding a static assertion on the order of `Column`. That would catch a reordering, but it would keep the duplicated cells and both styles, and a reordering would still mean rewriting the lists by hand. I also considered merging the header into the unit loop, starting at index 0. The header differs in too many respects for that: it takes its check from `p.is_active()` rather than from `unit_is_active`, shows the name, is coloured, and offers `delete_type_button` instead of `delete_unit_button`. A loop full of tests for index 0 would be harder to read than two short blocks.

For the same reason the Target cell stays out of the shared helper. The header shows target 0 directly, whereas a unit row has to check whether a target with its index exists, since a type may have more units than target texts. I keep each rule where it applies, so `fill_unit_cells` contains only what the two kinds of row really have in common. In the unit loop, the conditional that supplies an empty string becomes an `if` that leaves the cell blank.

Take a type at row 2 with a second unit "km", factor 1000, delta 0, active and not custom, and with seven target texts. The present lines give a `RowKind::Unit` row with type 2 and index 1. Its cells are a ticked check, an empty Type, "km", "1000", "0", the second target text and an empty Action. The new lines give the same seven cells, because `Column` has the same order as the list. If `Delta` stood before `Factor` in the enum, the present lines would put "1000" under the Delta heading, whereas the new lines would still put it under the factor heading.

The returned reference needs some care, because the next append may reallocate the vector and leave it dangling. Each block finishes filling its row before another row is appended, and `fill_unit_cells` does not touch the vector, so the use is safe. I state this limit in the comment on `add_row`. The header's reference stays in scope during the later loops, but it is not used after its own block. `emplace_back` returning a reference needs C++17, which the header already relies on for its inline constants.

The template rows get the same treatment. Their loop runs to a literal 7 and puts the add-type button on row 6, although `new_target_texts` already determines both numbers. I take the bound and the last index from the size of that array. It holds seven texts, so indices 0 to 6 and the position of the button do not change. Only the first template row is coloured, and every one keeps type -1. The add-unit row still passes -1 as its index.

The window calls `build_rows` with the live table and maps clicks back through kind, type and index, so those fields matter as much as the texts. A test should pin complete rows: a header and a unit row checked in all seven columns, with and without a delete button, a unit beyond the last target with a blank Target cell, and a target beyond the last unit in a row of its own. It should also check that the add-unit row has index -1 and that only the last template row carries the add-type button. The signature and the results stay the same, so no caller has to change.

@@ -22,49 +22,65 @@
 Cell check(bool on) { return Cell{{}, false, true, on}; }
 std::string number(double value) { return MyStrF::_double_to_string(value); }
 
+// Appends a row with blank cells and returns it, to be filled by column name. The reference is
+// valid only until the next row is appended.
+Row& add_row(std::vector<Row>& rows, RowKind kind, int type, int index) {
+    Row& row = rows.emplace_back();
+    row.kind = kind;
+    row.type = type;
+    row.index = index;
+    return row;
+}
+
+// The cells that header rows (the base unit) and unit rows fill alike.
+void fill_unit_cells(Row& row, const PossPar& p, size_t unit) {
+    row.cells[UnitSymbol] = text(p.unit_symbols[unit]);
+    row.cells[Factor] = text(number(p.factors[unit]));
+    row.cells[Delta] = text(number(p.deltas[unit]));
+}
+
 void add_type_rows(std::vector<Row>& rows, const PossPar& p, int type) {
     const size_t units = p.unit_count();
     // The header row is the only coloured row of a type block; its index 0 names both the base
     // unit and target 0.
-    Row header{RowKind::TypeHeader, type, 0, true, {}};
-    header.cells = {check(p.is_active()),          text(p.name),
-                    text(p.unit_symbols[0]),       text(number(p.factors[0])),
-                    text(number(p.deltas[0])),     text(p.target_texts[0]),
-                    p.is_custom ? button(delete_type_button) : text({})};
-    rows.push_back(header);
+    Row& header = add_row(rows, RowKind::TypeHeader, type, 0);
+    header.header_colour = true;
+    header.cells[Active] = check(p.is_active());
+    header.cells[Type] = text(p.name);
+    fill_unit_cells(header, p, 0);
+    header.cells[Target] = text(p.target_texts[0]);
+    if (p.is_custom) header.cells[Action] = button(delete_type_button);
 
     for (size_t u = 1; u < units; ++u) {
-        Row row{RowKind::Unit, type, static_cast<int>(u), false, {}};
+        Row& row = add_row(rows, RowKind::Unit, type, static_cast<int>(u));
         // The Type cell is empty on unit rows, because the name is shown only once, on the header.
-        row.cells = {check(p.unit_is_active[u]),   text({}),
-                     text(p.unit_symbols[u]),      text(number(p.factors[u])),
-                     text(number(p.deltas[u])),    text(u < p.target_texts.size() ? p.target_texts[u] : ""),
-                     p.unit_is_custom[u] ? button(delete_unit_button) : text({})};
-        rows.push_back(row);
+        row.cells[Active] = check(p.unit_is_active[u]);
+        fill_unit_cells(row, p, u);
+        if (u < p.target_texts.size()) row.cells[Target] = text(p.target_texts[u]);
+        if (p.unit_is_custom[u]) row.cells[Action] = button(delete_unit_button);
     }
     // Targets beyond the last unit get rows of their own, so none is hidden. With 3 units and 7
     // targets, targets 3..6 become Target rows.
     for (size_t t = units; t < p.target_texts.size(); ++t) {
-        Row row{RowKind::Target, type, static_cast<int>(t), false, {}};
+        Row& row = add_row(rows, RowKind::Target, type, static_cast<int>(t));
         row.cells[Target] = text(p.target_texts[t]);
-        rows.push_back(row);
     }
     if (static_cast<size_t>(type) >= first_type_with_units) {
-        Row row{RowKind::AddUnit, type, -1, false, {}};
+        Row& row = add_row(rows, RowKind::AddUnit, type, -1);
         row.cells[UnitSymbol] = typed(new_unit_symbol);
         row.cells[Factor] = typed(new_unit_factor);
         row.cells[Delta] = typed(new_unit_delta);
         row.cells[Action] = button(add_unit_button);
-        rows.push_back(row);
     }
 }
 
 void add_template_rows(std::vector<Row>& rows) {
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < new_target_texts.size(); ++i) {
         // Only the first template row is coloured, and every template row has type -1, which keeps
         // it out of table lookups.
-        Row row{RowKind::Template, -1, i, i == 0, {}};
-        row.cells[Target] = typed(new_target_texts[static_cast<size_t>(i)]);
+        Row& row = add_row(rows, RowKind::Template, -1, static_cast<int>(i));
+        row.header_colour = i == 0;
+        row.cells[Target] = typed(new_target_texts[i]);
         if (i == 0) {
             row.cells[Type] = typed(new_type_name);
             row.cells[UnitSymbol] = typed(new_base_unit_symbol);
@@ -72,8 +88,7 @@
             row.cells[Delta] = text("0");
         }
         // The add-type button sits on the last of the seven rows.
-        if (i == 6) row.cells[Action] = button(add_type_button);
-        rows.push_back(row);
+        if (i + 1 == new_target_texts.size()) row.cells[Action] = button(add_type_button);
     }
 }
 
